RestoreTable treats a saved table that is larger than the grid as if every field might fit. Each field is split off and checked against both the row and the column limit, even on a line whose row is already outside the grid. Room is also requested for rows and columns the grid does not have, although ReserveCells is meant for cells within it. Restoring should do per-field work only for fields that can land in a cell, and ask for room only inside the grid. Cell contents and every figure in RestoredTable must stay the same.

RestoreTable takes each line, asks LastFieldColumn how far it reaches, calls ReserveCells for that many columns, and then hands every non-empty field to a lambda. The lambda's first act is to compare row with grid.Rows() and col with grid.Cols(). If either is too large, it increments result.outside and returns. The figures this gives are right, but the bounds question is asked in the wrong place.

The row comparison has the same answer for every field of a line, because row does not change inside the inner lambda. The column comparison changes its answer at most once per line, since ForEachField counts columns upwards: once one field is past the last column, all later ones are too. So both limits can be settled once per line, as the last column that this line can fill. When the row is outside the grid, that column is 0, which is the fixed header column and never a target.

The reservation has a related flaw. It runs before any bounds check, so it is called with whatever row and column the text happens to reach. GridModel documents ReserveCells as making room up to a column within the grid. The function probably protects itself against larger values, but the caller should not depend on that, and a request outside the grid serves no purpose anyway. With the line's limit known first, the request can be capped with std::min and left out altogether for a row that does not exist.

I give ForEachField a lastCol parameter and let it stop once that column is done. It then returns the text it did not split. That return value is what makes the single limit work: the unsplit remainder holds exactly the fields that are outside. With lastCol at 0 the loop never starts, fieldStart is still 0, and the remainder is the whole line. A row outside the grid therefore needs no branch of its own around the splitting.

The remainder still has to be counted, because result.outside counts non-empty fields and callers read it; the bad-input test takes exactly that member. Counting does not need the fields themselves. A non-empty field starts wherever a character is not the separator and is either first in the text or directly after a separator. CountFields adds up those starts in a plain loop over the characters, without creating a view or calling a function per field.

A smaller alternative would be to return early from the outer lambda when row is outside the grid. That would need the counting all the same, and it would leave lines that are too wide on the old path, with the column check still made for each field. Another option is to break out of ForEachField by letting the callback return a bool. That puts the stop decision back into every call and still does not say where the remainder begins. Passing the limit in is simpler.

The end of the loop needs care. When the line runs out first, the final pass with i equal to size sets fieldStart to size + 1, and slicing from there would be out of range. The return therefore tests fieldStart < size and otherwise gives an empty view. The same test covers a line that stops exactly on the separator after lastCol, where fieldStart equals size and nothing follows. CountFields on an empty view looks at no character, because the size check comes before chars[0].

The last-cell bookkeeping can move out of the field callback as well. Today lastAcrossRow, lastAcrossCol and the lastDown pair are examined for every field placed. Columns rise within a line, so only the line's last placed field decides the outcome. I keep it in lastFilled and update the result once after the line. Rows rise from line to line, so the present condition, a greater column or an equal column with a greater row, reduces to lastFilled >= result.lastDownCol. A line that fills nothing leaves lastFilled at 0 and returns before touching these members, so an empty line or one outside the grid cannot disturb them.

As an example, take a grid with Rows() and Cols() both 3, so two data rows and two data columns, a comma as separator, 0 decimals, and the lines "1,2,3", "4" and ",,x,y". Under the present code the first line asks for room up to column 3, fills columns 1 and 2, and counts the 3 as outside. The second line fills row 2, column 1. The third line asks for room in row 3, which does not exist, and then splits off x and y only to count them. The result is restored 3, outside 3, last across at row 2, column 1, and last down at row 1, column 2.

With the limit settled per line, the first line has lastCol 2, asks for room up to column 2, fills the same two cells and leaves "3" as the remainder, which counts as one. The second line has an empty remainder, and its lastFilled of 1 is below lastDownCol, so the last down cell stays at row 1, column 2. The third line has lastCol 0, makes no request for room, and its whole text counts as two fields. The totals are again 3 and 3, with the same last cells.

The choice of the text that goes into a cell is a separate matter, so the lines that keep, reformat or copy a field stay as they are, and so does the write through SetTextMatrix. The public signature does not change either. The form that measures a table first and then restores it needs nothing new. For a table that fits, the limit simply never cuts anything off.

Tests should pin down the example above with all six members of RestoredTable, since a wrong remainder would show up in outside first. Further useful cases are a line that ends exactly at the last column, one with a trailing separator there, and one whose remainder is only separators; each of these should add nothing to outside. A wide line followed by a shorter one, and then by one of equal width, would check the simplified lastDown comparison in both directions.

@@ -34,6 +34,18 @@
     return separators + 1;
 }
 
+// How many non-empty fields a line has, without splitting it: a field starts
+// at a character that is not the separator and is first in the line or right
+// after a separator.
+int CountFields(QStringView line, QChar separator) {
+    const char16_t* chars = line.utf16();
+    const char16_t sep = separator.unicode();
+    const qsizetype size = line.size();
+    int fields = size > 0 && chars[0] != sep ? 1 : 0;
+    for (qsizetype i = 1; i < size; ++i) fields += chars[i] != sep && chars[i - 1] == sep ? 1 : 0;
+    return fields;
+}
+
 // Calls line(row, text) for every line, rows counted from 1, lines split at
 // CR LF.
 template <typename Line>
@@ -48,22 +60,26 @@
     }
 }
 
-// Calls field(col, text) for every non-empty field of a line, columns
-// counted from 1. Fields are mostly a few characters long: a plain loop finds
-// their ends faster than a search call per field.
+// Calls field(col, text) for every non-empty field of a line up to column
+// lastCol, columns counted from 1, and returns the text after that column's
+// separator: empty when the line ends before it, the whole line when lastCol
+// is 0. Fields are mostly a few characters long: a plain loop finds their
+// ends faster than a search call per field.
 template <typename Field>
-void ForEachField(QStringView line, QChar separator, Field field) {
+QStringView ForEachField(QStringView line, QChar separator, int lastCol, Field field) {
     const char16_t* chars = line.utf16();
     const char16_t sep = separator.unicode();
     const qsizetype size = line.size();
     int col = 1;
     qsizetype fieldStart = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
+    for (qsizetype i = 0; i <= size && col <= lastCol; ++i) {
         if (i < size && chars[i] != sep) continue;
         if (i > fieldStart) field(col, line.sliced(fieldStart, i - fieldStart));
         fieldStart = i + 1;
         ++col;
     }
+    // Past the end of the line once its last field has been passed.
+    return fieldStart < size ? line.sliced(fieldStart) : QStringView();
 }
 
 }  // namespace
@@ -82,14 +98,17 @@
 RestoredTable RestoreTable(QStringView text, QChar separator, GridModel& grid, int decimals) {
     RestoredTable result;
     ForEachLine(text, [&](int row, QStringView line) {
-        // Room for the whole line at once: a row grown cell by cell is copied
-        // again at every doubling.
-        if (const int cols = LastFieldColumn(line, separator); cols > 0) grid.ReserveCells(row, cols);
-        ForEachField(line, separator, [&](int col, QStringView field) {
-            if (row >= grid.Rows() || col >= grid.Cols()) {
-                ++result.outside;
-                return;
-            }
+        // The last column this line can fill, 0 when its row is outside the
+        // grid: settled once for the line, not again for every field.
+        const int lastCol = row < grid.Rows() ? grid.Cols() - 1 : 0;
+        // Room for all the line can fill at once: a row grown cell by cell is
+        // copied again at every doubling.
+        if (lastCol > 0) {
+            const int cols = std::min(LastFieldColumn(line, separator), lastCol);
+            if (cols > 0) grid.ReserveCells(row, cols);
+        }
+        int lastFilled = 0;
+        const QStringView rest = ForEachField(line, separator, lastCol, [&](int col, QStringView field) {
             QString cell;
             // A number already in the current form (every cell the program
             // wrote with these decimals) is kept; others are read and written
@@ -104,14 +123,19 @@
             if (cell.isEmpty()) cell = field.toString();
             grid.SetTextMatrix(row, col, std::move(cell));
             ++result.restored;
-            // Lines come in order, so the last field seen is the last across.
-            result.lastAcrossRow = row;
-            result.lastAcrossCol = col;
-            if (col > result.lastDownCol || (col == result.lastDownCol && row > result.lastDownRow)) {
-                result.lastDownRow = row;
-                result.lastDownCol = col;
-            }
+            lastFilled = col;
         });
+        result.outside += CountFields(rest, separator);
+        if (lastFilled == 0) return;
+        // Lines come in order, so the last one to fill a cell holds the last
+        // across. It holds the last down too, unless an earlier line reached
+        // a column further right.
+        result.lastAcrossRow = row;
+        result.lastAcrossCol = lastFilled;
+        if (lastFilled >= result.lastDownCol) {
+            result.lastDownRow = row;
+            result.lastDownCol = lastFilled;
+        }
     });
     return result;
 }
